The mesh pair tests check mapped points by sending them to the target and back, and the warp check compares the warped image with its own input. Both would still pass if mapping or warping ignored the vertex movement and returned the input, or if the two directions were swapped. The check for a point outside the mesh looks at x only, in one direction. Make these tests verify where points and pixels actually land once target vertices have moved, in both directions and also with a flipped triangle, so that such a regression is caught.

The loop over three points computes `there` with `map_to_target`, passes it to `map_to_source`, and requires the result to agree with `p` within 1e-9. That is a check on the composition of the two functions and on nothing else. No assertion looks at `there` itself, so the test says that the two mappings are inverse to each other, not that either of them is right.

The simplest broken implementation shows the hole. If both mappings return their argument, `there` equals `p`, `back` equals `p`, and all the expectations in the loop hold. The same is true if the two bodies are exchanged, because the composition in the other order is also the identity as long as no triangle is flipped. Returning the argument is also the documented answer for a point in no triangle, so a failing triangle lookup would look exactly like this.

A concrete case is the point (101.5, 97.25), which is the extra vertex. The movement adds 2 sin(y / 40) to x and 1.5 cos(x / 50) to y, so this vertex goes to about (102.80, 96.59). With an identity mapping the present lines compare (101.5, 97.25) with itself and pass. With a recomputed landing place the same mapping is off by about 1.3 in x, far beyond 1e-9, and the test fails.

The warp check has the same character. It counts interior pixels where `out` and `image` differ by more than one grey level and expects none. With no vertex moved that is the right expectation, but a warp that merely copies its input satisfies it. It is still worth keeping, because it pins the sampling position tightly. It needs a companion in which the vertices do move.

For the expected landing place I want a computation in the test itself, not a second call into the class under test. `carried` walks the stored triangles of one mesh, solves for the weights of `p` with respect to the three corners, and applies those weights to the corners of the triangle with the same index in the other mesh. It relies on `inq_cross` for the signed double area and on the corner accessors. I deliberately avoid `inq_barycentric` and `find_triangle`, since the mapping probably uses them and a shared mistake would then cancel out.

Points on an edge or a vertex need some care. The library's inside test excludes one corner, so it may pick a different triangle from the one that my loop finds first. That does not matter for the comparison: two neighbouring triangles share their edge vertices in both meshes, so they carry a shared point to the same place. I allow weights down to -1e-12, so that rounding does not make a vertex fall between all of its triangles, and I skip triangles with a zero cross product to avoid dividing by zero.

I also add a lower bound on the distance between `there` and `p`. Comparing with `carried` is enough on its own while the movement is applied, but if the target had quietly stayed put, both sides would agree on no motion. The three points move by roughly 2.1, 1.8 and 1.5 pixels, so requiring more than 1 pixel is safe and states plainly that the case is not empty.

The reverse direction gets its own comparison. I pass `p` itself to `map_to_source`, treating it as a target position, and compare with `carried` from target to source. Together with the forward comparison this separates the two directions: swapped bodies would shift each point the wrong way. The round trip stays with the same tolerance of 1e-9, because it is still a useful property.

For the point (-50, -50), the present expectation reads only the x coordinate of `map_to_target`. An implementation that changed y, or one in which `map_to_source` extrapolated, would go unnoticed. The contract is that a point in no triangle comes back unchanged, so I compare both coordinates exactly and do it for both functions. Exact equality is right here, because no arithmetic should touch the point.

After the extra vertex is pushed 30 pixels to the right, the target mesh folds over itself. The forward mapping is still well defined, because the source triangles do not overlap, so I check that the extra point follows its triangle and that (33.3, 44.4), whose surrounding vertices are back at their source positions, stays where it is. I do not check `map_to_source` there: several target triangles can hold one position, and the answer would then depend on list order.

The moving warp needs an image whose grey value tells the position without ambiguity. A pattern taken modulo 256 jumps where it wraps, so I use a ramp, 10 + 4x + y, which reaches 245 at the last pixel of a 40 by 50 image and never wraps. The vertices shift in x by 4 sin(pi x / 50) sin(pi y / 40), which is zero on the border and 4 pixels in the middle. The slope of that shift along x is at most about 0.25, so no triangle turns over, and the test asserts this.

At row 20 and column 25 the input holds 130. In the warp to the target, the content there comes from about x = 21.1, so the expected value is about 114.5. A warp that copies gives 130, which is off by 15.5, and a warp in the wrong direction gives about 146, which is off by more than 31. In the warp to the source, the expected value at that pixel is about 146. These gaps are what make the check meaningful.

The tolerance has to leave room for the sampling method, which I do not want to prescribe. Nearest-pixel sampling can be off by half a pixel each way, which is 2.5 levels on this ramp. A half-pixel difference in where the pixel centre lies adds about half a level, and truncation adds up to one more. A limit of 6 levels covers these together and stays well below 15.5. I skip the outermost rows and columns, as the unmoved check does.

Putting the expected values into small helpers keeps the cases short, and a label passed to `expect_same_place` tells which comparison failed, since the reported line would otherwise be the same for all of them. The mapping comparisons and the warp count both go through `carried`, so there is one definition of where a position should land. The comment at the top also says that mapped points and warped pixels are recomputed this way. Only the expectations become stricter; nothing that was checked before is given up.

@@ -4,7 +4,8 @@
  * and leaves both meshes with the same number of vertices. set_target_points then moves the target
  * vertices, and mapping, flip detection and warping work from the difference between the two
  * meshes. Results are checked against values recomputed here from the grid, the triangles and the
- * input image.
+ * input image; mapped points and warped pixels are recomputed by carrying them through the
+ * triangles of both meshes, so a mapping that ignores the movement fails.
  */
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Geometry/VLineSegment2D.h"
@@ -32,6 +33,53 @@
 int grid_count(const VRect& rect)
 {
     return VPoint2D::square_grid_vector(rect, 40).size();
+}
+
+// Where p belongs in the other mesh: its weights in the triangle that holds it, applied to the
+// triangle with the same index. A point in no triangle stays. On a shared edge either triangle
+// gives the same place, so the choice between them does not matter.
+VPoint2D carried(const VMesh& from, const VMesh& to, const VPoint2D& p)
+{
+    for (int i = 0; i < from.inq_no_triangles_as_stored(); ++i) {
+        VTriangle2D a, b;
+        from.inq_triangle_points(i, a);
+        to.inq_triangle_points(i, b);
+        const double cross = a.inq_cross();
+        if (cross == 0.0)
+            continue;
+        const VPoint2D a1 = a.inq_point_1(), a2 = a.inq_point_2(), a3 = a.inq_point_3();
+        const double l2 = ((p.x - a1.x) * (a3.y - a1.y) - (a3.x - a1.x) * (p.y - a1.y)) / cross;
+        const double l3 = ((a2.x - a1.x) * (p.y - a1.y) - (p.x - a1.x) * (a2.y - a1.y)) / cross;
+        const double l1 = 1.0 - l2 - l3;
+        if (l1 < -1e-12 || l2 < -1e-12 || l3 < -1e-12)
+            continue;
+        const VPoint2D b1 = b.inq_point_1(), b2 = b.inq_point_2(), b3 = b.inq_point_3();
+        return VPoint2D(l1 * b1.x + l2 * b2.x + l3 * b3.x, l1 * b1.y + l2 * b2.y + l3 * b3.y);
+    }
+    return p;
+}
+
+void expect_same_place(const VPoint2D& actual, const VPoint2D& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// A grey ramp without wrap-around on a 40 x 50 image: the value tells the position.
+double ramp(const VPoint2D& p)
+{
+    return 10.0 + 4.0 * p.x + p.y;
+}
+
+// Interior pixels of a warped ramp that do not show the grey value of the place they come from.
+// 6 levels leave room for any sampling within a pixel.
+int count_misplaced(const VImage& warped, const VMesh& from, const VMesh& to)
+{
+    int misplaced = 0;
+    for (int r = 1; r < 39; ++r)
+        for (int c = 1; c < 49; ++c)
+            misplaced += std::abs(warped.inq(r, c) - ramp(carried(from, to, VPoint2D(c, r)))) > 6.0 ? 1 : 0;
+    return misplaced;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     EXPECT_EQ(pair.inq_flipped_area_percent(), 0.0);
     EXPECT_EQ(pair.inq_source_points().size(), pair.inq_target_points().size());
 
-    // A smooth movement keeps every triangle; points go there and back.
+    // A smooth movement keeps every triangle; points follow their triangle there and back.
     VPoint2DVec moved = pair.inq_target_points();
     // Vertices from index 4 on move, so the first four stay fixed. The extra point (101.5, 97.25)
     // shifts by about (1.3, -0.7), too little to turn a triangle over.
@@ -93,14 +141,20 @@
     pair.set_target_points(moved);
     EXPECT_FALSE(pair.has_flipped_triangle());
     for (const VPoint2D& p : {VPoint2D(33.3, 44.4), VPoint2D(150.1, 20.7), VPoint2D(101.5, 97.25)}) {
+        // The round trip alone would also hold for mappings that return their input or that are
+        // swapped, so each direction is compared with its own landing place.
         const VPoint2D there = pair.map_to_target(p);
-        const VPoint2D back = pair.map_to_source(there);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-    }
-    // A point outside the mesh comes back with its x unchanged rather than extrapolated.
+        expect_same_place(there, carried(pair.inq_source(), pair.inq_target(), p), "to target");
+        EXPECT_GT(std::hypot(there.x - p.x, there.y - p.y), 1.0);
+        expect_same_place(pair.map_to_source(p), carried(pair.inq_target(), pair.inq_source(), p), "to source");
+        expect_same_place(pair.map_to_source(there), p, "there and back");
+    }
+    // A point outside the mesh comes back unchanged rather than extrapolated, in both directions.
     const VPoint2D outside(-50, -50);
     EXPECT_EQ(pair.map_to_target(outside).x, -50.0);
+    EXPECT_EQ(pair.map_to_target(outside).y, -50.0);
+    EXPECT_EQ(pair.map_to_source(outside).x, -50.0);
+    EXPECT_EQ(pair.map_to_source(outside).y, -50.0);
 
     // The extra vertex pushed across the far edge of one of its triangles.
     const int v = pair.inq_source_points().size() - 1;
@@ -108,6 +162,12 @@
     flipped[v] = VPoint2D(flipped[v].x + 30.0, flipped[v].y + 0.3);
     pair.set_target_points(flipped);
     EXPECT_TRUE(pair.has_flipped_triangle());
+    // The source mesh has no fold, so a source point still follows its own triangle; a point
+    // away from the pushed vertex stays.
+    const VPoint2D extra(101.5, 97.25);
+    expect_same_place(pair.map_to_target(extra), carried(pair.inq_source(), pair.inq_target(), extra), "flipped");
+    const VPoint2D distant(33.3, 44.4);
+    expect_same_place(pair.map_to_target(distant), distant, "away from the flip");
     double area = 0.0;
     // Recomputes the flipped area independently: a triangle is flipped when its orientation
     // differs between the meshes, and its source area is what counts. The meshes share triangle
@@ -150,3 +210,35 @@
             differing += std::abs(out.inq(r, c) - image.inq(r, c)) > 1 ? 1 : 0;
     EXPECT_EQ(differing, 0);
 }
+
+TEST(VMeshPair, WarpCarriesTheImageWithTheMovedVertices)
+{
+    VImage image(40, 50);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 50; ++c)
+            image.set(r, c, static_cast<unsigned char>(ramp(VPoint2D(c, r))));
+    VMeshPair pair;
+    pair.build_with_points(image.inq_rect(), VPoint2DVec());
+    // The middle shifts 4 px to the right, the border not at all. On the ramp 4 px are 16 grey
+    // levels, so neither a plain copy nor a warp the wrong way stays within the tolerance.
+    const double pi = std::acos(-1.0);
+    VPoint2DVec moved = pair.inq_target_points();
+    for (int i = 4; i < moved.size(); ++i) {
+        const double shift = 4.0 * std::sin(pi * moved[i].x / 50) * std::sin(pi * moved[i].y / 40);
+        moved[i] = VPoint2D(moved[i].x + shift, moved[i].y);
+    }
+    pair.set_target_points(moved);
+    EXPECT_FALSE(pair.has_flipped_triangle());
+
+    // A pixel of the target image comes from the source position of its place, and the reverse.
+    VImage to_target;
+    pair.warp_to_target(to_target, image);
+    ASSERT_EQ(to_target.inq_no_rows(), 40);
+    ASSERT_EQ(to_target.inq_no_cols(), 50);
+    EXPECT_EQ(count_misplaced(to_target, pair.inq_target(), pair.inq_source()), 0);
+    VImage to_source;
+    pair.warp_to_source(to_source, image);
+    ASSERT_EQ(to_source.inq_no_rows(), 40);
+    ASSERT_EQ(to_source.inq_no_cols(), 50);
+    EXPECT_EQ(count_misplaced(to_source, pair.inq_source(), pair.inq_target()), 0);
+}
